The player model tests check only parts of a played game. The steady games on level 1 never have their highest combo checked, the fast player is judged on a single seed with its time unchecked, and the combo window cases look at score and time but not at the combo counts. No case shows a slow search shutting the window in the middle of a game, and the trap layout says nothing about games that do finish. Level pacing relies on these numbers, so please have the tests pin time, line score and combo counts together in these places.

The player model returns four numbers for a game: `seconds`, `lineScore`, `comboClears` and `maxCombo`. The tests look at them unevenly. The steady test on level 1 checks the time, the score and `comboClears`, but not `maxCombo`. The fast test checks the score and both combo numbers, but not the time, and it plays seed 3 alone. The combo window test checks the score and the time and ignores both combo numbers. The pacing code judges levels from such games, so a wrong value in an unchecked field can probably slip into the level design.

Level 1 is a good board for pinning all four numbers, because it has just two orders. The ratio of lines left to clearable lines is 1.5, 1, 1 with the middle line first and 1.5, 2, 1 with the right line first. The two orders therefore differ in time at any pace whose `findSeconds` is above zero, and the time alone tells which order a game took. The steady test already uses this, but its comparisons are tied to the steady pace and cannot serve another player.

I want one helper that plays level 1 twenty times at a given pace, recognises the order by its time and compares the whole game with the result expected for that order. A game that does not match the middle-first time is compared with the right-first result, so a time that belongs to neither order still fails. At the end both orders must have turned up, as the steady test demands today. The alternative is to copy the loop into each test, which repeats the order logic and makes it easy to forget a field again.

The steady test then becomes a single call. Middle first takes 3 * 1.5 + 1.2 * 3.5 = 8.7 seconds and right first takes 3 * 1.5 + 1.2 * 4.5 = 9.9 seconds. Both orders score 1500 with no combo. The tolerance stays at 1e-9. What is new for this player is that `maxCombo` has to be 0 as well.

For the fast player the comment in the test already gives the intervals: 1.55 s, then 1.3 or 1.8 s, then 1.3 s. Seed 3 yields only one of these two games, and nothing checks which time it reports. If `findSeconds` were weighted wrongly but the intervals stayed under 2 s, the score would still be 1650 and the present test would pass. With the helper the time must be 4.15 s or 4.65 s, depending on the order, and seeds 1 to 20 include the seed used today, so no coverage is lost.

The gap that matters most to me is that neither player ever sees the window open for one clear and shut for another in the same game. Steady never chains and fast always does. A model that judged the window once per game, for example by the average interval, could satisfy both. A pace of 0.5 s per clear and 0.8 s of search separates the clears. Middle first gives 1.7, 1.3 and 1.3 s, which scores 500 + 550 + 600 with a combo of 2. Right first gives 1.7, 2.1 and 1.3 s, so the second clear misses the window and only the third one raises the combo, which scores 500 + 500 + 550 = 1550 with a combo of 1.

In that right-first game the slow clear comes while the combo is still 0, so the expected result follows directly from the rule that a clear must come less than 2 s after the previous one. It also means that `comboClears` and `maxCombo` are equal in every expected game, since no game loses a combo it has raised. One `combo` field in the expected result can therefore stand for both, and I say so in a comment beside it.

The combo window cases need only one more value each. Three clears at 1.99 s score 300 + 330 + 360 today, and a model that reported `comboClears` as 3 for that game would go unnoticed. With the extra value both combo numbers must be 2 there and 0 at exactly 2.0 s. I add these as two direct checks and leave `EXPECT_DOUBLE_EQ` on the time as it is, because moving that test to a helper with an absolute tolerance would loosen it slightly.

The trap test looks only at games that end with infinite `seconds`, and it passes even if every game gets stuck. That would hide a model that declares a dead end too eagerly. Clearing line 2 first removes the cell that splits vertical line 0, and line 1 lies on the bottom row, so both remaining lines are free. The ratios are then 1.5, 1 and 1, which gives 8.7 s for the steady player, a line score of 900 and no combo.

For those finished games I also check the final score. Under a limit of 20 seconds, 11.3 seconds are left, which round up to 12 and give 900 + 12 * 15 = 1080. This ties the bonus to a game that the model has really played. The check that a stuck game scores -1 even with 3600 seconds stays, and the test now requires both kinds of game among its 30 seeds.

That last requirement depends on the random choice of the first line. The trap starts with two clearable lines, as level 1 does, and the steady test already requires both first choices within seeds 1 to 20. The model probably draws the same way on both boards, so 30 seeds should reach both outcomes comfortably. All other expected values come from the documented pace and point rules, and nothing in the model itself has to change.

@@ -18,34 +18,58 @@
   return *space;
 }
 
+struct ExpectedGame {
+  double seconds;
+  int lineScore;
+  int combo;  // comboClears and maxCombo alike: no game here loses a combo it has raised
+};
+
+void ExpectGame(const PlayedGame& g, const ExpectedGame& expected) {
+  EXPECT_NEAR(g.seconds, expected.seconds, 1e-9);
+  EXPECT_EQ(g.lineScore, expected.lineScore);
+  EXPECT_EQ(g.comboClears, expected.combo);
+  EXPECT_EQ(g.maxCombo, expected.combo);
+}
+
 // Level 1 has two orders: middle line first (3 of 2 clearable, then 2 of 2, then 1 of
-// 1) or right line first (3 of 2, then 2 of 1, then 1 of 1).
-TEST(PlayerModelTest, TimesEachClearByTheLinesLeftAndClearable) {
+// 1) or right line first (3 of 2, then 2 of 1, then 1 of 1). Twenty games at pace must
+// show both, each with its own result; the time tells them apart.
+void ExpectBothOrders(const PlayerPace& pace, const ExpectedGame& middleFirst, const ExpectedGame& rightFirst) {
   const ClearingSpace space = Space(LevelDesigner::FirstLevel());
-  const double middleFirst = 3 * 1.5 + 1.2 * (1.5 + 1 + 1);
-  const double rightFirst = 3 * 1.5 + 1.2 * (1.5 + 2 + 1);
   bool sawMiddle = false, sawRight = false;
-  for (const PlayedGame& g : PlayerModel::PlayMany(space, PlayerModel::steady, 1, 20)) {
-    EXPECT_EQ(g.lineScore, 1500);  // never a combo
-    EXPECT_EQ(g.comboClears, 0);
-    sawMiddle = sawMiddle || std::abs(g.seconds - middleFirst) < 1e-9;
-    sawRight = sawRight || std::abs(g.seconds - rightFirst) < 1e-9;
-    EXPECT_TRUE(std::abs(g.seconds - middleFirst) < 1e-9 || std::abs(g.seconds - rightFirst) < 1e-9) << g.seconds;
+  for (const PlayedGame& g : PlayerModel::PlayMany(space, pace, 1, 20)) {
+    const bool middle = std::abs(g.seconds - middleFirst.seconds) < 1e-9;
+    SCOPED_TRACE(middle ? "middle line first" : "right line first");
+    ExpectGame(g, middle ? middleFirst : rightFirst);
+    sawMiddle = sawMiddle || middle;
+    sawRight = sawRight || !middle;
   }
   EXPECT_TRUE(sawMiddle && sawRight);
 }
 
+TEST(PlayerModelTest, TimesEachClearByTheLinesLeftAndClearable) {
+  // Never a combo.
+  ExpectBothOrders(PlayerModel::steady, {3 * 1.5 + 1.2 * (1.5 + 1 + 1), 1500, 0},
+                   {3 * 1.5 + 1.2 * (1.5 + 2 + 1), 1500, 0});
+}
+
 TEST(PlayerModelTest, FastClearsChainIntoCombos) {
-  const PlayedGame g = PlayerModel::Play(Space(LevelDesigner::FirstLevel()), PlayerModel::fast, 3);
   // 1.55 s, then 1.3 or 1.8 s, then 1.3 s: the first clear has no previous one.
-  EXPECT_EQ(g.lineScore, 500 + 550 + 600);
-  EXPECT_EQ(g.comboClears, 2);
-  EXPECT_EQ(g.maxCombo, 2);
+  ExpectBothOrders(PlayerModel::fast, {3 * 0.8 + 0.5 * (1.5 + 1 + 1), 500 + 550 + 600, 2},
+                   {3 * 0.8 + 0.5 * (1.5 + 2 + 1), 500 + 550 + 600, 2});
+}
+
+TEST(PlayerModelTest, ALongSearchShutsTheComboWindow) {
+  // Middle line first: 1.7 s, 1.3 s, 1.3 s. Right line first: 1.7 s, 2.1 s, 1.3 s, so
+  // only its last clear finds the window open.
+  ExpectBothOrders(PlayerPace{0.5, 0.8}, {3 * 0.5 + 0.8 * (1.5 + 1 + 1), 500 + 550 + 600, 2},
+                   {3 * 0.5 + 0.8 * (1.5 + 2 + 1), 500 + 500 + 550, 1});
 }
 
 struct ComboCase {
   double clearSeconds;
   int lineScore;
+  int combo;  // comboClears and maxCombo alike
 };
 
 class ComboWindowTest : public ::testing::TestWithParam<ComboCase> {};
@@ -56,12 +80,14 @@
   const ClearingSpace space = Space(testing::Layout(3, 3, 3, {{0, 0, false}, {1, 0, false}, {2, 0, false}}));
   const PlayedGame g = PlayerModel::Play(space, PlayerPace{GetParam().clearSeconds, 0}, 1);
   EXPECT_EQ(g.lineScore, GetParam().lineScore);
+  EXPECT_EQ(g.comboClears, GetParam().combo);
+  EXPECT_EQ(g.maxCombo, GetParam().combo);
   EXPECT_DOUBLE_EQ(g.seconds, 3 * GetParam().clearSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ComboWindowTest,
-                         ::testing::Values(ComboCase{2.0, 900}, ComboCase{1.99, 300 + 330 + 360},
-                                           ComboCase{0.5, 300 + 330 + 360}, ComboCase{3.0, 900}));
+                         ::testing::Values(ComboCase{2.0, 900, 0}, ComboCase{1.99, 300 + 330 + 360, 2},
+                                           ComboCase{0.5, 300 + 330 + 360, 2}, ComboCase{3.0, 900, 0}));
 
 struct FinalScoreCase {
   double seconds;
@@ -86,16 +112,22 @@
                                            FinalScoreCase{INFINITY, 20, -1}));
 
 TEST(PlayerModelTest, ADeadEndIsNeverFinished) {
-  // The trap ends in a dead end whenever line 1 is cleared first.
+  // The trap ends in a dead end whenever line 1 is cleared first. With line 2 first the
+  // others are free: 3 of 2 clearable, then 2 of 2, then 1 of 1.
   const ClearingSpace space = Space(testing::TrapLayout());
-  bool stuck = false;
+  bool stuck = false, finished = false;
   for (const PlayedGame& g : PlayerModel::PlayMany(space, PlayerModel::steady, 1, 30)) {
     if (std::isinf(g.seconds)) {
       stuck = true;
       EXPECT_EQ(PlayerModel::FinalScore(g, 3600), -1);
+    } else {
+      finished = true;
+      ExpectGame(g, {3 * 1.5 + 1.2 * (1.5 + 1 + 1), 900, 0});
+      EXPECT_EQ(PlayerModel::FinalScore(g, 20), 900 + 12 * 15);
     }
   }
   EXPECT_TRUE(stuck);
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
